When linked meshes name each other as parents in a loop, the read fails with "linked meshes form a loop", but the location in front of that text can belong to a mesh outside the loop. A linked mesh that merely has a looping mesh as its parent gets blamed if it comes earlier in the file, and changing its parent does not cure the loop. The error should name a mesh that is really part of the loop. Valid files must link as they do now, and the unknown skin and unknown parent errors must stay the same.

linkMeshes() works through m_links in rounds. In each round it looks up the skin and the parent of every queued link, skips a link whose parent is itself still queued, and otherwise calls linkTo() and erases the entry. When a round erases nothing, the function fails with the location of m_links.front() followed by "linked meshes form a loop".

The detection is sound, because a round without progress means that every remaining parent is still queued, and a finite queue in that state must contain a loop. The choice of location is the mistake. The remaining entries are the members of the loop plus every link that leads into it, directly or through other links. front() is only the earliest of those in queue order, and nothing makes it a member.

Take three links in one slot of the default skin, queued as a, b, c, where a has parent b, b has parent c and c has parent b. The loop is b and c. In the first round a is skipped because b is queued, b is skipped because c is queued, and c is skipped because b is queued. No progress is made, so the error carries the location of a. Someone who follows that message and gives a plain mesh to a as its parent gets a loop error again on the next read, this time at b.

The location is the useful half of this message, since the text after it is the same for every loop. A skeleton with many skins can have a long queue of linked meshes, and several of them may hang off one bad entry. An error that points at an innocent attachment sends the person to the wrong part of the file.

The smallest repair would keep the rounds and, after a failed one, follow parents from front() until a mesh repeats. That needs the parent of each remaining link again, and the rounds throw that pointer away after each visit, so the lookup would have to be written a second time or stored. Once the parents are stored, following them can also produce the linking order, and the rounds have no purpose left. I prefer one walk that does both jobs to two mechanisms that have to agree.

So linkMeshes() gets two steps before it links anything. The first resolves the parent of each link and records its position in the queue, or kNotQueued when the parent is not a queued link. The second is a helper, orderLinks(), which works on those positions alone. Keeping it in an unnamed namespace and free of meshes means that the class declaration does not change, and that the loop logic can be read without the lookup code around it.

orderLinks() starts at each position in queue order and follows parents as long as it meets links in the Waiting state, marking them InChain. The walk stops in one of three ways. It reaches kNotQueued, it reaches a link that an earlier walk has already put in order, or it reaches a link marked InChain. Completed walks turn their links to Ordered, so an InChain link can only belong to the current walk. Arriving at it a second time proves that it lies on the loop, and that position is what loopMember returns.

For the a, b, c example the recorded parent positions are 1, 2 and 1. The walk from position 0 marks 0, 1 and 2 and then arrives at 1 again, which is InChain. loopMember is 1, so the error carries the location of b. The entry a was passed on the way, but it is never met twice, and therefore it cannot be blamed.

Where the present message is already right, it does not move. If a and b name each other and a is queued first, front() is a today, and the new walk goes from a to b and back to a, so it also reports a. A mesh that names itself is marked and met again at once, and is reported itself. In general, the first walk that fails starts at the earliest link that cannot be linked, which is the same entry as front() today, so the answer differs only when that entry is outside the loop.

A valid chain has to come out as it does now. With A linked to B and B linked to a plain mesh, queued in that order, the present code skips A, links B in the first round and links A in the second. In the new code the positions are 1 and kNotQueued, the walk collects 0 and then 1, and emptying the chain from its back gives the order 1, 0. B is linked before A again. That order matters because linkTo() takes the parent's vertices, region UVs, triangles and hull, so a parent linked too late would hand over empty geometry.

The other two errors need care, since they now come from a separate pass. Today the first round visits every link once in queue order, even those it skips, and returns at the first unknown skin or unknown parent mesh. The new lookup loop visits the links in the same order and returns the same texts, before any loop is looked for. A file with both a loop and an unknown parent therefore still reports the unknown parent. One internal difference is that no mesh is linked before such an error, whereas now some may already be, but the function returns failure in either case.

The queue is emptied on success today, because each link is erased as it is made. The new code reads m_links by index until the end, so it calls clear() after the last linkTo() to leave the same state behind. The vector named linked is never used in the function and goes away with the rounds. The work also becomes proportional to the number of links, as each is ordered once and found through a hash map instead of a scan of the queue, but that is a side benefit and not the reason for the change.

The comment above linkMeshes() describes rounds and would become false, so it has to describe the new order and the choice of the reported mesh. The summary at the top of the file gets a short addition for the same reason. The position map needs the unordered_map header. The existing dynamic_cast stays, and so does its comment that an absent attachment and one that is not a mesh end in the same error.

Tests should pin the three-link case first, checking that the error contains the location of b and not that of a. Beside it I want a two-mesh loop and a self-parent, which keep their present locations, and a chain of at least three links queued child first, whose last child must end up with the plain mesh's vertices and triangles. A file with a loop followed by a link to an unknown parent should still report the unknown parent. A skeleton with two separate loops only needs to name a member of the one that is reached first.

@@ -3,7 +3,8 @@
  * through skin, slot and attachment, and a false or nullptr at one level ends the whole read with
  * the message held by m_reader. Bones and slots must already be in the SkeletonData, because slot
  * names and bone indices are checked against it. Linked meshes are only queued in m_links while
- * skins are read; linkMeshes() connects them once all skins exist. Region and mesh attachments
+ * skins are read; linkMeshes() connects them once all skins exist, each parent before its
+ * children, and reports a loop of parents at a mesh that is part of it. Region and mesh attachments
  * whose atlas region is not found are counted, not refused, and reported as one skipped feature.
  */
 #include "skeleton/detail/SkinReader.h"
@@ -21,9 +22,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// Stands for the queue position of a parent that is not itself waiting to be linked.
+constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+
+// Puts queued links in an order where each parent comes before its children. parents holds, per
+// link, the queue position of its parent or kNotQueued. False means that some parents form a loop;
+// loopMember is then the position of a link on that loop, not of one that only leads into it.
+bool orderLinks(const std::vector<std::size_t>& parents, std::vector<std::size_t>& order, std::size_t& loopMember)
+{
+    enum class State { Waiting, InChain, Ordered };
+    std::vector<State> states(parents.size(), State::Waiting);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < parents.size(); ++first)
+    {
+        std::size_t current = first;
+        while (current != kNotQueued && states[current] == State::Waiting)
+        {
+            states[current] = State::InChain;
+            chain.push_back(current);
+            current = parents[current];
+        }
+        // Only links of this walk are InChain, so meeting one again means that it leads back to
+        // itself.
+        if (current != kNotQueued && states[current] == State::InChain)
+        {
+            loopMember = current;
+            return false;
+        }
+        // The walk went from child to parent, so the chain is emptied from its back.
+        for (; !chain.empty(); chain.pop_back())
+        {
+            states[chain.back()] = State::Ordered;
+            order.push_back(chain.back());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SkinReader::read(const Json& root, SkeletonData& data)
 {
@@ -312,43 +355,40 @@
     return true;
 }
 
-// Each round links the meshes whose parent is no longer queued. With A linked to B and B to a
-// plain mesh, queued as A, B, the first round skips A and links B, and the second links A.
+// Looks up all parents, then links each mesh after its parent. With A linked to B and B to a plain
+// mesh, queued as A, B, the order is B, A. With A linked to B, and B and C linked to each other,
+// the loop is reported at B, since A only leads into it.
 bool SkinReader::linkMeshes(const SkeletonData& data)
 {
-    // A parent may itself be a linked mesh listed later, so link in rounds until nothing changes.
-    std::vector<const MeshAttachment*> linked;
-    while (!m_links.empty())
-    {
-        bool progress = false;
-        for (auto it = m_links.begin(); it != m_links.end();)
-        {
-            const Skin* skin = it->skin.empty() ? data.getDefaultSkin() : data.findSkin(it->skin);
-            if (skin == nullptr)
-                return m_reader.fail(it->where + ": unknown skin '" + (it->skin.empty() ? "default" : it->skin) + "'");
-            // The cast gives nullptr both for an absent attachment and for one that is not a mesh,
-            // so both end in the same error.
-            const auto* parent = dynamic_cast<const MeshAttachment*>(skin->getAttachment(it->slotIndex, it->parent));
-            if (parent == nullptr)
-                return m_reader.fail(it->where + ": unknown parent mesh '" + it->parent + "'");
-            // A parent still in the queue has not been linked itself, so its child has to wait.
-            const bool parentPending = std::any_of(m_links.begin(), m_links.end(),
-                                                   [&](const PendingLink& other) { return other.mesh == parent; });
-            if (parentPending)
-            {
-                ++it;
-                continue;
-            }
-            it->mesh->linkTo(*parent, it->deform);
-            it = m_links.erase(it);
-            progress = true;
-        }
-        // A round must remove an entry, or the outer loop would never end. No progress means that
-        // all remaining parents are still queued, which also covers a mesh that names itself as
-        // parent.
-        if (!progress)
-            return m_reader.fail(m_links.front().where + ": linked meshes form a loop");
-    }
+    std::unordered_map<const MeshAttachment*, std::size_t> positions;
+    for (std::size_t i = 0; i < m_links.size(); ++i)
+        positions.emplace(m_links[i].mesh, i);
+    // Both lists run parallel to m_links.
+    std::vector<const MeshAttachment*> parents;
+    std::vector<std::size_t> parentPositions;
+    for (const PendingLink& link : m_links)
+    {
+        const Skin* skin = link.skin.empty() ? data.getDefaultSkin() : data.findSkin(link.skin);
+        if (skin == nullptr)
+            return m_reader.fail(link.where + ": unknown skin '" + (link.skin.empty() ? "default" : link.skin) + "'");
+        // The cast gives nullptr both for an absent attachment and for one that is not a mesh, so
+        // both end in the same error.
+        const auto* parent = dynamic_cast<const MeshAttachment*>(skin->getAttachment(link.slotIndex, link.parent));
+        if (parent == nullptr)
+            return m_reader.fail(link.where + ": unknown parent mesh '" + link.parent + "'");
+        // A parent may itself be a linked mesh, listed earlier or later than its child.
+        const auto found = positions.find(parent);
+        parents.push_back(parent);
+        parentPositions.push_back(found == positions.end() ? kNotQueued : found->second);
+    }
+    std::vector<std::size_t> order;
+    std::size_t loopMember = 0;
+    if (!orderLinks(parentPositions, order, loopMember))
+        return m_reader.fail(m_links[loopMember].where + ": linked meshes form a loop");
+    // linkTo() copies the parent's geometry, so the parent must have its own by then.
+    for (const std::size_t i : order)
+        m_links[i].mesh->linkTo(*parents[i], m_links[i].deform);
+    m_links.clear();
     return true;
 }
 
